The language library tests check nearly every text through the 8-bit lookups alone. The 16-bit lookups are checked for a single text and one buffer size, and the lookups that take a shell index are not checked at all, so either family could break unnoticed. Please hold the 16-bit lookups to the same expected texts as the 8-bit ones, including arguments, built-in texts and buffer limits. Also cover the lookups by shell index for texts of loaded languages, including two shells holding different languages at once. Every text and limit checked today must still be checked.

The lookups come in several families that promise the same answer. `MRV_LngStr` returns UTF-8, `MRV_LngStrW` returns 16-bit text, and both have `_2` forms that take a shell index. Each family has three overloads for a section and key: no argument, one argument, and an array of argument slots with a count. That makes twelve functions sharing one contract, and the tests call only a few of them.

In `LookupsWithArgumentsInEnglish`, one check uses `MRV_LngStrW`, with a single argument, and the rest use `MRV_LngStr`. The German lookup of `BClose` and the two lookups of the split `LANGWND2` section are 8-bit only as well. None of these checks passes a shell index. The program's header says that the `_2` forms do the same lookups in a given shell, so that promise can be tested.

Take `Page` in `PrintPreviewWnd` with the arguments 2 and 5. At present only the 8-bit slot overload is compared with "Page 2 out of 5". If `MRV_LngStrW` passed one slot instead of two, it would give "Page 2 out of %s" and the present checks would still pass. With the new checks, the 16-bit slot overload and both `_2` slot overloads must also give "Page 2 out of 5", so that mistake fails at once.

I could copy each expectation into a second, 16-bit line. That doubles the body of every test, and someone who adds a text later can easily forget the twin. I prefer one helper that takes the section, key, arguments and expected UTF-8 text and runs all the overloads that fit the number of arguments. The expected text is then written once.

The helper is split in two. `expectActiveText` covers the lookups without a shell index, and `expectShellText` covers those with one. `expectText` calls both, using `MRV_GetActiveShell()` as the index. The split matters because the two halves need to be used apart in two tests.

The overload is chosen by the size of the argument vector. The slot overloads always run with the true count. An empty vector also runs the overloads without arguments, and a vector of one also runs the single-argument overloads. `LookupArgs` builds both slot arrays locally, so the helper does not depend on the process-wide slots behind `MRV_StrArgsA` and `MRV_StrArgsW`. `SCOPED_TRACE` names the section and key, because a failure is otherwise reported at a line inside the helper.

Because the helper no longer uses the process-wide slots, they need checks of their own. The `MRV_StrArgsA("2", "5")` lookup stays as it is and gets a 16-bit counterpart. Both functions are documented to leave the remaining slots empty, so I also store a single argument after that and require the second slot to be empty. This catches a stale "5" left over from the previous call.

Two arguments change their value. The preview caption now takes a file name with Polish letters, because plain ASCII would survive a conversion that merely widens bytes, while "Zażółć.ltr" would not. The `ErrorCantLoadLibrary` check takes a neutral library name. In both cases the template and the way the marker is filled are checked as before, now in more forms.

The built-in texts need some care. Both widths should serve them, so `INIT`, `Errors` and `NUMBERS` go through `expectActiveText`. Whether a lookup by shell index also falls back to the built-in texts is probably so, but it still has to be checked against the library, so I make no claim about it there. An unknown key or section is different: there is nothing to find in the shell, and an empty string is the only sensible answer, so those two go through `expectText`. For `PDFMessage` the exact text is not pinned today. I keep the non-empty check and require the 16-bit form to give the same text.

The buffer test has the most interesting difference between the widths. The 8-bit size counts bytes, and "ś" takes two of them, so size 8 gives "Wysoko". The 16-bit size counts characters, so size 8 gives "Wysokoś". The present 16-bit check covers only that one size, without arguments and therefore on the raw template. It stays, and a table of sizes with the argument "7" follows it.

The 16-bit sizes follow from counting. "Wysokość" has eight characters and ": 7 mm" has six, so the whole text has fourteen and needs fifteen slots with the terminator. Size 15 must therefore give "Wysokość: 7 mm", and size 14 must give "Wysokość: 7 m". Sizes 7, 8 and 9 step across the two Polish letters, and size 1 leaves room only for the terminator. As in the 8-bit loop, the element at index `size` must stay '#'. Both loops repeat each size through the `_2` export with a fresh buffer, so one call cannot hide an overrun by the other.

Checking the `_2` forms only against the active shell would leave a hole, since a version that ignored the index would pass. So a new test creates a second shell, activates it and loads resource 10002 into it. The first shell must then still give "Height: 7 mm" while the second gives "Wysokość: 7 mm". After switching back, the lookups without an index must be English again and the second shell must still be Polish. That loading fills the active shell is my inference from how the library's calls are arranged, and this test pins it down.

That test must not disturb its neighbours. The Polish load is an `EXPECT_TRUE` rather than an assertion, so a failed load still reaches the line that activates the first shell again. The second shell is freed only once it is no longer active. The fixture's `SetUp` reloads English before each test, and after the switch back that load should go to the first shell as it does today.

The remaining places are small. The German `BClose` text and both parts of the split section go through `expectText`. After the Finnish load, `HelpFile` must read the same in every form. After the switch to Polish, the label's `LLanguages` key must give the text that the form shows. This needs no new include and no change in the program, since the headers already declare every function these tests call.

@@ -46,6 +46,65 @@
 // Converts 16-bit results to UTF-8 so they can be compared with narrow literals.
 std::string utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Converts narrow literals to the arguments of the 16-bit lookups.
+std::u16string utf16(const std::string& text) {
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// The same arguments in slots of both widths; the slots beyond them stay empty.
+struct LookupArgs {
+    explicit LookupArgs(const std::vector<std::string>& args) : count(int(args.size())) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            narrow[i] = args[i];
+            wide[i] = utf16(args[i]);
+        }
+    }
+
+    TStrArgsA narrow;
+    TStrArgsW wide;
+    int count;
+};
+
+// Expects the text from every lookup of the active shell that can take these arguments, in both
+// widths.
+void expectActiveText(const std::string& section, const std::string& key,
+                      const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(section + "/" + key);
+    const LookupArgs given(args);
+    EXPECT_EQ(MRV_LngStr(section, key, given.narrow, given.count), expected);
+    EXPECT_EQ(utf8(MRV_LngStrW(section, key, given.wide, given.count)), expected);
+    if (args.empty()) {
+        EXPECT_EQ(MRV_LngStr(section, key), expected);
+        EXPECT_EQ(utf8(MRV_LngStrW(section, key)), expected);
+    } else if (args.size() == 1) {
+        EXPECT_EQ(MRV_LngStr(section, key, args[0]), expected);
+        EXPECT_EQ(utf8(MRV_LngStrW(section, key, given.wide[0])), expected);
+    }
+}
+
+// The same for the lookups that name their shell by index.
+void expectShellText(int shell, const std::string& section, const std::string& key,
+                     const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE("shell " + std::to_string(shell) + ", " + section + "/" + key);
+    const LookupArgs given(args);
+    EXPECT_EQ(MRV_LngStr_2(shell, section, key, given.narrow, given.count), expected);
+    EXPECT_EQ(utf8(MRV_LngStrW_2(shell, section, key, given.wide, given.count)), expected);
+    if (args.empty()) {
+        EXPECT_EQ(MRV_LngStr_2(shell, section, key), expected);
+        EXPECT_EQ(utf8(MRV_LngStrW_2(shell, section, key)), expected);
+    } else if (args.size() == 1) {
+        EXPECT_EQ(MRV_LngStr_2(shell, section, key, args[0]), expected);
+        EXPECT_EQ(utf8(MRV_LngStrW_2(shell, section, key, given.wide[0])), expected);
+    }
+}
+
+// Both of the above, the active shell being the one named.
+void expectText(const std::string& section, const std::string& key,
+                const std::vector<std::string>& args, const std::string& expected) {
+    expectActiveText(section, key, args, expected);
+    expectShellText(MRV_GetActiveShell(), section, key, args, expected);
 }
 
 // Languages are registered in another order than this table, so each is found by its code. Every
@@ -75,35 +134,46 @@
     // as English.
     ASSERT_TRUE(finnish->Load());
     EXPECT_EQ(MRV_LngStr("GENERAL", "HelpFile"), "Lettora_EN.chm");
+    expectText("GENERAL", "HelpFile", {}, MRV_LngStr("GENERAL", "HelpFile"));
     EXPECT_EQ(GUILanguages()->GetActive(), GUILanguages()->getFirst()); // shell 0
 }
 
 // Section and key names match without regard to case. With no arguments the raw template comes
 // back, %s included; arguments fill the markers in order.
 TEST_F(LanguageLibrary, LookupsWithArgumentsInEnglish) {
+    // The process-wide slots serve both widths, and a later call empties the slots it does not set.
     EXPECT_EQ(MRV_LngStr("PrintPreviewWnd", "Page", MRV_StrArgsA("2", "5"), 2), "Page 2 out of 5");
-    EXPECT_EQ(MRV_LngStr("printpreviewwnd", "CAPTION"), "Print preview [%s]");
-    EXPECT_EQ(utf8(MRV_LngStrW("PRINTPREVIEWWND", "Caption", u"Kowalski.ltr")),
-              "Print preview [Kowalski.ltr]");
-    EXPECT_EQ(MRV_LngStr("MAINWND", "StatusBarHeight", "120"), "Height: 120 mm");
+    EXPECT_EQ(utf8(MRV_LngStrW("PrintPreviewWnd", "Page", MRV_StrArgsW(u"2", u"5"), 2)),
+              "Page 2 out of 5");
+    EXPECT_EQ(MRV_StrArgsA("7")[1], "");
+    EXPECT_EQ(utf8(MRV_StrArgsW(u"7")[1]), "");
+
+    expectText("PrintPreviewWnd", "Page", {"2", "5"}, "Page 2 out of 5");
+    expectText("printpreviewwnd", "CAPTION", {}, "Print preview [%s]");
+    // An argument outside ASCII arrives whole in both widths.
+    expectText("PRINTPREVIEWWND", "Caption", {"Zażółć.ltr"}, "Print preview [Zażółć.ltr]");
+    expectText("MAINWND", "StatusBarHeight", {"120"}, "Height: 120 mm");
     // Trailing tabs of the resource are not part of the text.
-    EXPECT_EQ(MRV_LngStr("UPDATEWND", "ErrorCantConnect"), "Can't connect to update server.");
-    EXPECT_EQ(MRV_LngStr("SPLASHWND", "Logo"), "LOGO_IT");
+    expectText("UPDATEWND", "ErrorCantConnect", {}, "Can't connect to update server.");
+    expectText("SPLASHWND", "Logo", {}, "LOGO_IT");
     // Markers beyond the arguments stay; an argument is never read as a format.
-    EXPECT_EQ(MRV_LngStr("MAINWND", "PageIndex", "3"), "Page 3/%s");
-    EXPECT_EQ(MRV_LngStr("MAINWND", "FontFace", "%s%n%d"), "Font: %s%n%d");
+    expectText("MAINWND", "PageIndex", {"3"}, "Page 3/%s");
+    expectText("MAINWND", "FontFace", {"%s%n%d"}, "Font: %s%n%d");
 }
 
 // These keys have texts even though the embedded resources lack them. A key or section unknown to
 // both gives an empty string.
 TEST_F(LanguageLibrary, PairsNoResourceHoldsHaveBuiltInTexts) {
-    EXPECT_EQ(MRV_LngStr("INIT", "ErrorCantLoadLibrary", "libzolvex.so"),
-              "Cannot load libzolvex.so. The application will terminate.");
-    EXPECT_EQ(MRV_LngStr("Errors", "ErrorPrinterSetup"), "The printer could not be set up.");
-    EXPECT_EQ(MRV_LngStr("NUMBERS", "DecimalSeparator"), ".");
-    EXPECT_FALSE(MRV_LngStr("PREVIEWPROGRESSWND", "PDFMessage").empty());
-    EXPECT_EQ(MRV_LngStr("MAINWND", "NoSuchKey"), "");
-    EXPECT_EQ(MRV_LngStr("NOSUCHSECTION", "Caption"), "");
+    expectActiveText("INIT", "ErrorCantLoadLibrary", {"libexample.so"},
+                     "Cannot load libexample.so. The application will terminate.");
+    expectActiveText("Errors", "ErrorPrinterSetup", {}, "The printer could not be set up.");
+    expectActiveText("NUMBERS", "DecimalSeparator", {}, ".");
+    // Only the presence of this text matters, and that both widths agree on it.
+    const std::string pdfMessage = MRV_LngStr("PREVIEWPROGRESSWND", "PDFMessage");
+    EXPECT_FALSE(pdfMessage.empty());
+    EXPECT_EQ(utf8(MRV_LngStrW("PREVIEWPROGRESSWND", "PDFMessage")), pdfMessage);
+    expectText("MAINWND", "NoSuchKey", {}, "");
+    expectText("NOSUCHSECTION", "Caption", {}, "");
 }
 
 // Size counts bytes, terminator included, and a multibyte character is never split. Size 8 leaves
@@ -122,6 +192,13 @@
         MRV_GetString("MAINWND", "StatusBarHeight", args, 1, buffer.data(), c.size);
         EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.size;
         EXPECT_EQ(buffer[size_t(c.size)], '#') << c.size;
+
+        // The form that names its shell keeps to the same limit.
+        std::string byShell(80, '#');
+        MRV_GetString_2(MRV_GetActiveShell(), "MAINWND", "StatusBarHeight", args, 1,
+                        byShell.data(), c.size);
+        EXPECT_EQ(std::string(byShell.c_str()), c.expected) << c.size;
+        EXPECT_EQ(byShell[size_t(c.size)], '#') << c.size;
     }
     std::string untouched(8, '#');
     // A size of 0 writes nothing, not even a terminator.
@@ -134,6 +211,33 @@
     MRV_GetStringW("MAINWND", "StatusBarHeight", nullptr, 0, wide.data(), 8);
     EXPECT_EQ(std::u16string(wide.c_str()), u"Wysokoś");
     EXPECT_EQ(wide[8], u'#');
+
+    // ś and ć take one slot each here, so every size below the full 15 cuts exactly one character
+    // before its end.
+    const char16_t* wideArgs[] = {u"7"};
+    const struct {
+        int size;
+        std::string expected;
+    } wideCases[] = {{1, ""},
+                     {5, "Wyso"},
+                     {7, "Wysoko"},
+                     {8, "Wysokoś"},
+                     {9, "Wysokość"},
+                     {14, "Wysokość: 7 m"},
+                     {15, "Wysokość: 7 mm"},
+                     {64, "Wysokość: 7 mm"}};
+    for (const auto& c : wideCases) {
+        std::u16string buffer(80, u'#');
+        MRV_GetStringW("MAINWND", "StatusBarHeight", wideArgs, 1, buffer.data(), c.size);
+        EXPECT_EQ(utf8(buffer.c_str()), c.expected) << c.size;
+        EXPECT_EQ(buffer[size_t(c.size)], u'#') << c.size;
+
+        std::u16string byShell(80, u'#');
+        MRV_GetStringW_2(MRV_GetActiveShell(), "MAINWND", "StatusBarHeight", wideArgs, 1,
+                         byShell.data(), c.size);
+        EXPECT_EQ(utf8(byShell.c_str()), c.expected) << c.size;
+        EXPECT_EQ(byShell[size_t(c.size)], u'#') << c.size;
+    }
 }
 
 // The header of a resource-loaded language has an empty FileName, while a header read from a file
@@ -154,7 +258,7 @@
     EXPECT_FALSE(MRV_LoadShell(LETTORA_TEST_DATA "binding_test.cpp")); // no [HEAD]
     // Loading the German file switches the lookups to German.
     ASSERT_TRUE(MRV_LoadShell(file.c_str()));
-    EXPECT_EQ(MRV_LngStr("PRINTPREVIEWWND", "BClose"), "Schließen");
+    expectText("PRINTPREVIEWWND", "BClose", {}, "Schließen");
 }
 
 // A form of the program as the language library sees it: names, texts and the two hooks.
@@ -224,8 +328,30 @@
     MRV_UpdateMe(static_cast<QObject*>(&form));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Wybór języka"));
     EXPECT_EQ(form.label->text(), QString::fromUtf8("Wybierz jeden z dostępnych języków:"));
+    // The lookups give the text that the form shows.
+    expectText("LangWnd2", "LLanguages", {}, form.label->text().toStdString());
     EXPECT_EQ(calls, (std::vector<std::string>{"before:Language selection", "after:Wybór języka"}));
     EXPECT_EQ(main.windowTitle(), "Lettora - gravestone letters installation utility");
+}
+
+// Two shells hold a language each. A lookup that names its shell answers from that shell whichever
+// one is active, while a lookup without an index follows the active shell.
+TEST_F(LanguageLibrary, LookupsByShellKeepTwoLanguagesApart) {
+    const int first = MRV_GetActiveShell();
+    const int second = MRV_CreateNewShell();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(MRV_ActivateShell(second));
+    // No assertion here: the first shell must become active again even when this fails.
+    EXPECT_TRUE(MRV_LoadShellRes(10002));
+    expectShellText(first, "MAINWND", "StatusBarHeight", {"7"}, "Height: 7 mm");
+    expectShellText(second, "MAINWND", "StatusBarHeight", {"7"}, "Wysokość: 7 mm");
+    expectActiveText("MAINWND", "StatusBarHeight", {"7"}, "Wysokość: 7 mm");
+
+    ASSERT_TRUE(MRV_ActivateShell(first));
+    expectShellText(first, "MAINWND", "StatusBarHeight", {"7"}, "Height: 7 mm");
+    expectShellText(second, "MAINWND", "StatusBarHeight", {"7"}, "Wysokość: 7 mm");
+    expectActiveText("MAINWND", "StatusBarHeight", {"7"}, "Height: 7 mm");
+    EXPECT_TRUE(MRV_FreeShell(second));
 }
 
 // A language file may name a section twice: the lookups and the forms both see the two parts,
@@ -243,8 +369,8 @@
                "[LANGWND2]\nBOK\t=later\n");
     file.close();
     ASSERT_TRUE(MRV_LoadShell(file.fileName().toUtf8().constData()));
-    EXPECT_EQ(MRV_LngStr("LANGWND2", "LLanguages"), "first part");
-    EXPECT_EQ(MRV_LngStr("LANGWND2", "BOK"), "later");
+    expectText("LANGWND2", "LLanguages", {}, "first part");
+    expectText("LANGWND2", "BOK", {}, "later");
 
     std::vector<std::string> calls;
     LanguageForm form(calls);
